Most of the day log tests search for a fragment of the output, so they pass when a line has the wrong stamp or tag, when an extra line appears, or when concurrent writers break a line in mid-text. The tests for the level threshold, day change, appending, line cutting and concurrent writers should check complete lines and their order. The time stamp's zero padding, the effect of a level change by name on later lines, and the separation of ordinary lines from the Quilt sink also need checks. The logger's behaviour stays as it is.

The log's contract is simple: one line per call, made of a stamp, a level tag, the message and CR LF. Several of these tests check much less than that. They read the file back and search for a word such as "before", "first" or "x\r\n". Such a search proves that a message arrived somewhere, but it says nothing about the stamp and tag before it or the lines around it.

The day change shows the gap well. Take a crossing from 23:59:59.999 to 00:00:00.001 on the next day. The present checks want "before" in the old file, no "after" in the old file, and "after" in the new one. A new day file that held "[23:59:59.999][INFO ] after\r\n" would pass, although that stamp belongs to the previous day. With whole-file comparison the new file has to be exactly "[00:00:00.001][INFO ] after\r\n", so the stale stamp fails.

To compare whole lines without repeating the stamp everywhere, I want one helper in the fixture. Line takes a level and a message and builds the expected text from the fixture's now, LevelTag, the message and CR LF. Because it reads now at the moment of the call, the same helper serves the tests that move the clock. The alternative is to write every expected line as a literal, but that becomes hard to read once the level or the time varies inside a loop.

A helper like this has one danger: if it and the logger shared a mistake, the tests would agree on the wrong form. Line takes its tag from LevelTag, which is the program's own function, so it cannot be the only evidence for the form. I therefore keep the literal expectations that exist next to these places, and I add a test that spells the heads out. It prints at midnight, at 1:02:03 and 4 ms, and at 23:59:59 and 999 ms, and it expects "[00:00:00.000]", "[01:02:03.004]" and "[23:59:59.999]". The middle case shows the padding of all four fields at once.

The threshold test needs more care. It runs through several current levels, and from DEBUG upwards Start may write a line of its own. I do not want to predict that line for a current level of 99, because the subject here is the one Print call. So I read the file just after Start, print, and expect the earlier content plus either the full line or nothing. That catches a wrong tag and a duplicate line, and a suppressed call must leave the file unchanged to the byte.

This form of check brings a small trap. Read gives "<missing>" for an absent file, so a failed Start would make the suppressed cases compare "<missing>" with itself and pass. The present loop ignores the result of Start, and I wrap it in ASSERT_TRUE so that such a case stops the test. For current 2 and level 3 the content before and after must be equal. For current 2 and level 99 the file must grow by "[09:30:05.042][THRD ] x\r\n".

For the stop case, the present check only looks for the words "after stop". I prefer to keep the content as it stands after Stop, to require that the start line is still at its beginning, and then to require that a later ERROR line changes nothing at all. I leave the search for the stop message as it is. The level at which Stop writes that message still has to be checked in the implementation, and the test does not need to decide it.

In the day change test I also print a second line after midnight. The first print opens the new file, and the second one has to land after it in that same file. Without the second line, a logger that reopened and emptied the file on every call of the new day would go unnoticed. I also check that CurrentFilePath names the new day's file, and that the old file still holds its single line.

For the append flag, the present check finds "first" but never looks at "second", so a second start that wrote nothing would pass. The file should begin with the complete "first" line and end with the complete "second" line. I choose a prefix and a suffix rather than full equality, because whether a restart may put a line of its own between the two is probably settled by the level, and that is not the question here. The truncating start that follows keeps its exact literal comparison.

Changing the level by name is checked today through Level() and the stored LOG_LEVEL, which are two numbers. Neither shows that the next Print obeys the new level. After each name I print one line at the new level and one at the level above it, and only the first may be written. For "TRACE" that means levels 4 and 5. Level 5 has no name, but the threshold still suppresses it, because 5 is above 4 and is not 99.

The Quilt test proves that a milestone line passes the ERROR threshold and reaches the sink. It does not show that ordinary lines stay away from the sink. I add a suppressed INFO line and a written ERROR line before the existing count of one call. The file must then hold the Quilt line followed by the plain ERROR line, while the sink still has one entry.

The line cutting test checks a size of 64 and an ending of "y\r\n" for a single message of 200 y's. A damaged head of the same length would pass. Comparing with Line and 40 y's covers the size, the head and the ending together. Three more cases fit the same loop: a message of 40 y's that fills the 64 bytes exactly, a short message of 5 that must not change, and a limit of 0 that keeps all 200. Each case starts without append, so the previous output is gone.

The concurrent test has the weakest check for its purpose. It counts line breaks and looks for "...[09", which only catches a head that follows directly after the dots. If a head landed in the middle of "thread 1 line 7", the text would still have 2000 line breaks and no "...[09", so the test would pass. I walk through the file instead and require each line to equal the next expected line of one of the four threads.

Each thread prints one line after the other, so its own lines must appear in order, while the order between threads stays free. A counter for each thread expresses exactly that. A broken, repeated or swapped line matches no thread's next line, and a loss at the end leaves a counter short of 500. The extra formatting is at most four expected lines for each line read, which is small for 2000 lines. The stamp stays predictable because no thread changes now while the writers run.

@@ -30,6 +30,12 @@
   std::string DayFile(const char* stamp, const char* stem = kStemAgent) const {
     return dir.path() + "/20" + stamp + "/" + stem + stamp + ".log";
   }
+  // The line Print writes for an ASCII message at the fixture's now. Some tests spell the bytes out
+  // instead, so that the line form does not rest on this helper alone.
+  std::string Line(int level, const std::string& message) const {
+    return Format("[%02d:%02d:%02d.%03d]", now.hour, now.minute, now.second, now.millisecond) + LevelTag(level) +
+           message + "\r\n";
+  }
   // "<missing>" tells an absent file apart from an empty one.
   std::string Read(const std::string& path) const { return ini::ReadFileBytes(path).value_or("<missing>"); }
 };
@@ -53,6 +59,26 @@
   EXPECT_EQ(log.CurrentFilePath(), DayFile("261215"));
   EXPECT_EQ(Read(DayFile("261215")), "[09:30:05.042][INFO ] [OnReceive] RecvData Len[12]\r\n" +
                                           Utf8ToCp949("[09:30:05.042][ERROR] 결제 실패\r\n").value());
+}
+
+// The heads are spelled out here, so the zero padding of all four time fields is checked without the
+// Line helper. All cases share one day, and each start truncates the previous case's output.
+TEST_F(SimpleLogTest, PadsEveryTimeFieldOfTheStamp) {
+  struct Case {
+    LocalTime time;
+    const char* head;
+  };
+  const Case cases[] = {
+      {{2026, 12, 15, 0, 0, 0, 0}, "[00:00:00.000]"},
+      {{2026, 12, 15, 1, 2, 3, 4}, "[01:02:03.004]"},
+      {{2026, 12, 15, 23, 59, 59, 999}, "[23:59:59.999]"},
+  };
+  for (const auto& c : cases) {
+    now = c.time;
+    ASSERT_TRUE(log.Start(LOG_INFO, dir.path(), kStemAgent, false, true)) << c.head;
+    log.Print(LOG_INFO, "x");
+    EXPECT_EQ(Read(DayFile("261215")), std::string(c.head) + "[INFO ] x\r\n");
+  }
 }
 
 // Each case restarts into CASE_.log without append, which truncates the previous case's output. A
@@ -67,10 +93,13 @@
   const Case cases[] = {{2, 3, false}, {2, 2, true}, {2, 0, true}, {2, 99, true}, {0, 99, true},
                         {99, 4, true}, {99, 0, true}, {4, 4, true}, {3, 4, false}};
   for (const auto& c : cases) {
-    log.Start(c.current, dir.path(), "CASE_", false, false);
+    const std::string path = dir.path() + "/CASE_.log";
+    ASSERT_TRUE(log.Start(c.current, dir.path(), "CASE_", false, false)) << "current " << c.current;
+    // Start may write a line of its own, so only what Print adds is judged.
+    const std::string before = Read(path);
     log.Print(c.level, "x");
-    bool has = Read(dir.path() + "/CASE_.log").find("x\r\n") != std::string::npos;
-    EXPECT_EQ(has, c.written) << "current " << c.current << " level " << c.level;
+    EXPECT_EQ(Read(path), before + (c.written ? Line(c.level, "x") : ""))
+        << "current " << c.current << " level " << c.level;
   }
   EXPECT_EQ(std::string(LevelTag(99)), "[THRD ] ");
   EXPECT_EQ(std::string(LevelTag(7)), "");
@@ -86,8 +115,10 @@
   EXPECT_EQ(Read(DayFile("261215", kStemLogMgr)), "[09:30:05.042][DEBUG] ==========CSimpleLog Start !!===========\r\n");
   log.Stop();
   EXPECT_NE(Read(DayFile("261215", kStemLogMgr)).find("==========CSimpleLog STOP !!==========="), std::string::npos);
+  const std::string stopped = Read(DayFile("261215", kStemLogMgr));
+  EXPECT_TRUE(stopped.starts_with(Line(LOG_DEBUG, "==========CSimpleLog Start !!==========="))) << stopped;
   log.Print(LOG_ERROR, "after stop");
-  EXPECT_EQ(Read(DayFile("261215", kStemLogMgr)).find("after stop"), std::string::npos);
+  EXPECT_EQ(Read(DayFile("261215", kStemLogMgr)), stopped);
 }
 
 // The third case fails because the parent folder is missing, so both mkdir and open fail.
@@ -115,11 +146,16 @@
     now = c.before;
     ASSERT_TRUE(log.Start(LOG_INFO, dir.path(), kStemAgent, true, true));
     log.Print(LOG_INFO, "before");
+    const std::string oldDay = Line(LOG_INFO, "before");  // built before now moves on
+    EXPECT_EQ(Read(DayFile(c.oldStamp)), oldDay);
     now = c.after;
     log.Print(LOG_INFO, "after");
-    EXPECT_NE(Read(DayFile(c.oldStamp)).find("before"), std::string::npos);
-    EXPECT_EQ(Read(DayFile(c.oldStamp)).find("after"), std::string::npos);
-    EXPECT_NE(Read(DayFile(c.newStamp)).find("after"), std::string::npos) << c.newStamp;
+    EXPECT_EQ(log.CurrentFilePath(), DayFile(c.newStamp));
+    EXPECT_EQ(Read(DayFile(c.newStamp)), Line(LOG_INFO, "after")) << c.newStamp;
+    // The second line of the new day joins the first one in the same file.
+    log.Print(LOG_INFO, "later");
+    EXPECT_EQ(Read(DayFile(c.newStamp)), Line(LOG_INFO, "after") + Line(LOG_INFO, "later")) << c.newStamp;
+    EXPECT_EQ(Read(DayFile(c.oldStamp)), oldDay) << c.oldStamp;
   }
 }
 
@@ -130,7 +166,9 @@
   log.Print(LOG_INFO, "first");
   ASSERT_TRUE(log.Start(LOG_INFO, dir.path(), kStemAgent, true, true));
   log.Print(LOG_INFO, "second");
-  EXPECT_NE(Read(DayFile("261215")).find("first"), std::string::npos);
+  const std::string kept = Read(DayFile("261215"));
+  EXPECT_TRUE(kept.starts_with(Line(LOG_INFO, "first"))) << kept;
+  EXPECT_TRUE(kept.ends_with(Line(LOG_INFO, "second"))) << kept;
   ASSERT_TRUE(log.Start(LOG_INFO, dir.path(), kStemAgent, false, true));
   log.Print(LOG_INFO, "third");
   EXPECT_EQ(Read(DayFile("261215")), "[09:30:05.042][INFO ] third\r\n");
@@ -148,6 +186,11 @@
     log.SetLogLevel_NE(name);
     EXPECT_EQ(log.Level(), level) << name;
     EXPECT_EQ(ini::GetInt(env, "COMMON", "LOG_LEVEL", -1), level) << name;
+    // The new level also decides the very next lines: its own passes, the one above does not.
+    const std::string before = Read(DayFile("261215"));
+    log.Print(level, "at");
+    log.Print(level + 1, "above");
+    EXPECT_EQ(Read(DayFile("261215")), before + Line(level, "at")) << name;
   }
   EXPECT_NE(Read(DayFile("261215")).find("SetLogLevel_NE [TRACE][4]"), std::string::npos);
 }
@@ -175,22 +218,32 @@
   log.Quilt(LOG_INFO, "[TIKLO 바코드] 시작", "amount %d", 1000);
   const std::string line = "[09:30:05.042][QUILT] amount 1000\r\n";
   EXPECT_EQ(Read(DayFile("261215")), line);
+  // Print lines obey the threshold and never reach the sink.
+  log.Print(LOG_INFO, "suppressed");
+  log.Print(LOG_ERROR, "plain");
+  EXPECT_EQ(Read(DayFile("261215")), line + Line(LOG_ERROR, "plain"));
   ASSERT_EQ(sink->calls.size(), 1u);
   EXPECT_EQ(sink->calls[0], "INFO|[TIKLO 바코드] 시작|" + line);
 }
 
-// 64 bytes: the 22-byte head, 40 y's and CR LF.
+// A cut line has 64 bytes: the 22-byte head, 40 y's and CR LF. A line that fits is written whole, and
+// a limit of 0 cuts nothing. Each start truncates the previous case's output.
 TEST_F(SimpleLogTest, LongLinesAreCutForTheFixedBufferWriters) {
-  log.SetMaxLineBytes(64);
-  ASSERT_TRUE(log.Start(LOG_INFO, dir.path(), kStemUpdater, true, true));
-  log.Print(LOG_INFO, "%s", std::string(200, 'y').c_str());
-  std::string text = Read(DayFile("261215", kStemUpdater));
-  EXPECT_EQ(text.size(), 64u);
-  EXPECT_TRUE(text.ends_with("y\r\n"));
-}
-
-// Four threads of 500 lines each give 2000 line breaks. "...[09" would only appear if a head had
-// run straight into a line's tail.
+  struct Case {
+    size_t limit, length, kept;
+  };
+  const Case cases[] = {{64, 200, 40}, {64, 40, 40}, {64, 5, 5}, {0, 200, 200}};
+  for (const auto& c : cases) {
+    log.SetMaxLineBytes(c.limit);
+    ASSERT_TRUE(log.Start(LOG_INFO, dir.path(), kStemUpdater, false, true));
+    log.Print(LOG_INFO, "%s", std::string(c.length, 'y').c_str());
+    EXPECT_EQ(Read(DayFile("261215", kStemUpdater)), Line(LOG_INFO, std::string(c.kept, 'y')))
+        << "limit " << c.limit << " length " << c.length;
+  }
+}
+
+// Four threads print 500 lines each. Every line in the file must be the next one of some thread,
+// whole and in that thread's own order; the order between the threads is free.
 TEST_F(SimpleLogTest, ConcurrentWritersNeverMixWithinALine) {
   ASSERT_TRUE(log.Start(LOG_INFO, dir.path(), kStemAgent, true, true));
   std::vector<std::thread> threads;
@@ -199,12 +252,20 @@
       for (int i = 0; i < 500; ++i) log.Print(LOG_INFO, "thread %d line %d %s", t, i, "....................");
     });
   for (auto& th : threads) th.join();
-  std::string text = Read(DayFile("261215"));
-  size_t lines = 0, pos = 0;
-  while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-    ++lines;
-    pos += 2;
-  }
-  EXPECT_EQ(lines, 2000u);
-  EXPECT_EQ(text.find("...[09"), std::string::npos);
-}
+  const std::string text = Read(DayFile("261215"));
+  std::vector<int> next(4, 0);  // per thread, the number of the line expected next
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "no line break after byte " << pos;
+    const std::string line = text.substr(pos, end + 2 - pos);
+    int owner = -1;
+    for (int t = 0; t < 4; ++t) {
+      if (line == Line(LOG_INFO, Format("thread %d line %d %s", t, next[t], "...................."))) owner = t;
+    }
+    ASSERT_GE(owner, 0) << "not the next line of any thread: " << line;
+    ++next[owner];
+    pos = end + 2;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
+}
